The checks that leaves refuse bad values also pass when the leaf's path does not exist, because a failed lookup throws too and counts as a refusal. These checks should pass only when an existing leaf refuses the value, and a missing node should fail the test.

Each refusal check wraps a whole expression such as `At("boards/icb/power_downs").Set(0, 0)` in `EXPECT_THROW` with `std::exception`. That expression does two things that can throw. `At` constructs an `mci::Node`, whose constructor throws `istd::Exception` when there is no node at the path, and only then does `Set` reach the leaf. Since `istd::Exception` derives from `std::exception`, the check cannot tell a refused value from a failed lookup.

Suppose the counter is renamed, or the path is mistyped as `boards/icb/powerdowns`. Under the present lines `At` throws, `EXPECT_THROW` is satisfied, and the check passes although no leaf was asked anything. With the lookup moved out of the check, the same exception leaves the test body and GoogleTest reports a failure. For an existing path the result stays as it is: writing 65536 to `boards/icb/fpga/64` finds the node, `Set` throws, and the check passes. The later read of `boards/icb/fpga/64` would already expose that one path if it went missing, but `IsThermal` asks the pool and so says nothing about whether the `thermal` leaf was found.

Naming a narrower exception type is the obvious alternative, but it does not separate the cases well. A write to a counter probably raises `mci::NotWritable`, while a range refusal may well be an `istd::Exception`, the same type that the failed lookup throws. Doing the lookup first removes the ambiguity without tying the test to the types that the leaves choose. I put this in a fixture helper, `ExpectRefused`, because all six checks need the same two steps and the reason for them should be written down once.

The helper takes the value as a template parameter, so the integers still go through `Set` as `int` and the word "warm" still goes through as `std::string`. A failing check would now be reported at a line inside the helper, so its message has to carry both the path and the value. The path alone is not enough, because `boards/icb/fpga/64` is tried with both 65536 and -1.

@@ -45,6 +45,13 @@
         T value{};
         EXPECT_TRUE(At(path).GetValue(value, 0)) << path;
         return value;
+    }
+    // Expects the leaf to refuse VALUE. The leaf is looked up outside the check: At throws as well
+    // when there is no such node, and that must fail the test instead of passing for a refusal.
+    template <typename T> void ExpectRefused(const std::string& path, const T& value) const
+    {
+        mci::Node leaf = At(path);
+        EXPECT_THROW(leaf.Set(value, 0), std::exception) << path << " took " << value;
     }
     // Needs proc:1 to be reachable: GetBoard gives null for an unreachable board, and the result
     // is dereferenced at once.
@@ -183,12 +190,12 @@
 {
     // One above 65535, the largest value 16 bits hold; the -1 on the next line lies just below the
     // range.
-    EXPECT_THROW(At("boards/icb/fpga/64").Set(65536, 0), std::exception);
-    EXPECT_THROW(At("boards/icb/fpga/64").Set(-1, 0), std::exception);
-    EXPECT_THROW(At("thermal").Set(2, 0), std::exception);
-    EXPECT_THROW(At("boards/icb/delay_ms").Set(-1, 0), std::exception);
-    EXPECT_THROW(At("boards/icb/power_downs").Set(0, 0), std::exception);
-    EXPECT_THROW(At("boards/icb/sensors/ID_1/value").Set(std::string("warm"), 0), std::exception);
+    ExpectRefused("boards/icb/fpga/64", 65536);
+    ExpectRefused("boards/icb/fpga/64", -1);
+    ExpectRefused("thermal", 2);
+    ExpectRefused("boards/icb/delay_ms", -1);
+    ExpectRefused("boards/icb/power_downs", 0);
+    ExpectRefused("boards/icb/sensors/ID_1/value", std::string("warm"));
     // Still the count from the rack file, so the refused writes left nothing behind.
     EXPECT_EQ(Get<int>("boards/icb/fpga/64"), 297);
     EXPECT_FALSE(m_pool->IsThermal());
